The effect screen tests never cover two ways a caller can ask for a calm screen. The frame helper always tells the screen that reduced motion is off, so no test notices if that setting stops working. No test asks for a screen without animation while its module is enabled either.

Please cover both for every module kind. Under reduced motion, an enabled screen should keep one figure as time passes. With animation not asked for, it should ignore time and meters and request no repaint. Screens that are already still should look the same under reduced motion.

The helper `show` draws one screen by handing the fields of `Screen` to `effect_screen_cycle`. Kind, module, height, `animate` and meters all come from the struct, but the argument after `s.animate` is the literal `false`. That argument is `reduced_motion`, so a test that goes through `show` has no way to turn it on. If the screen ignored the setting, these tests would still pass.

The second gap is in the use of `animate`. The field exists and defaults to `true`, but the still-screen test gets its stillness from a bypassed compressor and from the stereo detune, not from this field. The header of `effect_screen_cycle` names three conditions for animation: it is asked for, the module is enabled, and the kind is not the stereo detune. The first condition deserves its own check, because a card uses it to stop a screen whose module is switched on.

The option belongs in `Screen`, as a `reduced_motion` member that defaults to `false`. `show` then passes `s.reduced_motion` where the literal stands now. An extra parameter on `show` would also work, but it would sit beside the optional event list and separate this input from `animate`, which is its closest relative. With the default, every existing call still passes `false`, so the frames those tests draw stay as they are.

Both new tests go through all kinds, and each needs an enabled module with the default values of its kind. The caption test already builds exactly that in four statements. Repeating them twice more invites a mistake: if a test forgets the `enabled` switch, the module may be off by default, and the screen is then still for the wrong reason. A small function, `enabled_screen`, builds this state in one place, and the caption test uses it too. It sets the same kind, defaults and switch as before, so that test draws the same screen.

For reduced motion, the header says that the loop is held at its start. The new test therefore keeps the meters fixed and draws each kind at 1.0, 2.5 and 4.3 seconds, expecting the positions of the later frames to equal those of the first. Take an enabled compressor at 1.0 and 2.5 seconds. Through the present helper it is always drawn with `false`, and the animation test expects the two frames to differ. With `reduced_motion` set to `true`, the same two times must give identical positions.

The meters have to stay fixed in that test. The header gives the zero level and reduction to still screens only, so a screen held by reduced motion probably still follows its meters. Changing them there could move the figure for a legitimate reason. I also leave out any expectation about the repaint deadline under reduced motion, because the header does not say whether a held screen may ask for another frame. A check on that would pin down a detail that nobody has promised.

Without a request for animation, the contract is stricter: the time is fixed, level and reduction are 0, and there are no peaks. That test can change everything at once. It draws the first frame at 1.0 second with the default meters of -12 dBFS and 6 dB. The second frame comes at 4.3 seconds with -3 dBFS, 14 dB and three live band cuts. The positions must match, and `repaint_deadline` must be empty. The cuts are there because the resonance suppressor is the kind that reads them, and a figure that let them through would be caught on that kind.

The two settings also meet on screens that are still already. A bypassed screen has its own fixed time, which is not the start of the loop. If the code consulted reduced motion before it checked whether the screen is live, the figure could jump to another pose when the user turns the setting on. So the existing still-screen test gets a third frame for each of its cases, at 5.1 seconds with `reduced_motion` set. It expects the positions of the first frame and no repaint request. The checks that are there now stay in place.

Exact comparison of positions is suitable here, because the existing still-screen test already compares frames that way and the inputs to the figure are meant to be constant. These comparisons cover positions and not colours, so a change of colour alone would go unnoticed. I accept that limit, since motion is the subject of these checks.

Each new loop names the kind in a `SCOPED_TRACE`, so a failure shows which figure moved. A fresh `ViewFrames` per kind keeps one kind's UI memory and clock from reaching the next. Nothing outside the tests needs to change, because `effect_screen_cycle` already takes both settings.

@@ -45,8 +45,20 @@
     rack::ModuleState module = rack::module_default_values(ModuleKind::Comp);
     float height = 84.0f;
     bool animate = true;
+    // Holds an animated screen at the start of its loop; a still screen does not depend on it.
+    bool reduced_motion = false;
     ScreenMeters meters{-12.0f, 6.0f, {}};
 };
+
+// The screen of `kind` with its default controls and the module switched on. The switch is set
+// here whatever the kind's default is, since a bypassed screen is still for a reason of its own.
+Screen enabled_screen(ModuleKind kind) {
+    Screen s;
+    s.kind = kind;
+    s.module = rack::module_default_values(kind);
+    s.module.enabled = 1;
+    return s;
+}
 
 // One frame at `now` seconds with the screen at (20, 20) in a 300-point column.
 kavri::KitResponse show(ViewFrames& f, const Screen& s, double now, const std::vector<kavri::InputEvent>& events = {}) {
@@ -56,7 +68,8 @@
     f.draw = [&] {
         ImGui::SetCursorScreenPos({20.0f, 20.0f});
         ImGui::BeginChild("column", {300.0f, 200.0f}, false, ImGuiWindowFlags_NoBackground);
-        response = effect_screen_cycle(f.kit(), s.kind, s.module, kAccent, s.height, s.animate, false, s.meters, 48000);
+        response = effect_screen_cycle(f.kit(), s.kind, s.module, kAccent, s.height, s.animate, s.reduced_motion,
+                                       s.meters, 48000);
         ImGui::EndChild();
     };
     // The time is given by the caller instead of a clock, so a test chooses the point of the
@@ -120,6 +133,12 @@
         // A still screen must not ask for another frame either, or it would keep the window
         // repainting for no visible change.
         EXPECT_FALSE(f.kit().repaint_deadline().has_value());
+        // Reduced motion holds the loop at its start, but a still screen has a fixed time of its
+        // own and must not jump to another figure when the setting is turned on.
+        s.reduced_motion = true;
+        show(f, s, 5.1);
+        EXPECT_EQ(positions(f), first);
+        EXPECT_FALSE(f.kit().repaint_deadline().has_value());
     }
     // The bypassed screen draws in grey: no vertex carries the accent's or the kind's hue.
     ViewFrames f(360.0f, 240.0f);
@@ -145,6 +164,41 @@
     show(f, s, 2.5);
     EXPECT_NE(positions(f), first);
     EXPECT_TRUE(f.kit().repaint_deadline().has_value());
+}
+
+TEST(EffectScreen, EveryKindNotAskedToAnimateStaysStill) {
+    // Live cuts for the resonance suppressor, which a still screen must leave out as well.
+    const rack::BandLevels peaks{{{1800.0f, 6.0f}, {3200.0f, 9.0f}, {5200.0f, 4.0f}, {0.0f, 0.0f}}};
+    for (std::size_t i = 0; i < rack::kModuleCount; ++i) {
+        const ModuleKind kind = kind_at(i);
+        SCOPED_TRACE(rack::module_spec_of(kind).id);
+        ViewFrames f(360.0f, 240.0f);
+        Screen s = enabled_screen(kind);
+        s.animate = false;
+        show(f, s, 1.0);
+        const auto first = positions(f);
+        s.meters = {-3.0f, 14.0f, peaks};
+        show(f, s, 4.3);
+        EXPECT_EQ(positions(f), first);
+        EXPECT_FALSE(f.kit().repaint_deadline().has_value());
+    }
+}
+
+TEST(EffectScreen, ReducedMotionHoldsEveryKindAtOneFigure) {
+    for (std::size_t i = 0; i < rack::kModuleCount; ++i) {
+        const ModuleKind kind = kind_at(i);
+        SCOPED_TRACE(rack::module_spec_of(kind).id);
+        ViewFrames f(360.0f, 240.0f);
+        Screen s = enabled_screen(kind);
+        s.reduced_motion = true;
+        show(f, s, 1.0);
+        const auto first = positions(f);
+        // The meters stay the same: only the loop is held, so a change of level may still show.
+        for (const double now : {2.5, 4.3}) {
+            show(f, s, now);
+            EXPECT_EQ(positions(f), first) << "at " << now << " s";
+        }
+    }
 }
 
 TEST(EffectScreen, MeterSignalsAndTheLeastHeight) {
@@ -182,10 +236,7 @@
         const ModuleKind kind = kind_at(i);
         SCOPED_TRACE(rack::module_spec_of(kind).id);
         ViewFrames f(360.0f, 240.0f);
-        Screen s;
-        s.kind = kind;
-        s.module = rack::module_default_values(kind);
-        s.module.enabled = 1;
+        const Screen s = enabled_screen(kind);
         // Inside the panel, which starts at (20, 20) and is 84 points high in a 300-point column.
         // The pointer is moved once and stays there for the later frames.
         const kavri::Point inside{150.0f, 60.0f};
